The opening comment of the language benchmarks sets two targets for the structure analysis of a million lines: under 0.5 s, and within 3 times the check of the same lines. The second target cannot be read from any result. At a million lines the whole-script check runs only without the faulty lines, while the analysis runs on the full mix. Please have the benchmarks report that factor directly for a million lines, with and without faulty lines, and also time the check of the million-line full mix. Existing benchmark names and the work they time should stay the same.

The opening comment gives the structure analysis two limits for a million lines: 0.5 s, and 3 times the check of the same lines. The first can be compared with the time of BM_StructureAnalysis/1000000. The second is a quotient of two times, and no benchmark computes it, so anyone who wants to know whether it holds has to divide two results by hand.

At a million lines even that division is wrong, because the two scripts differ. BM_CheckProgram is registered with {100000, 0}, {100000, 1} and {1000000, 0}. The second argument decides whether the faulty lines stay in the mix, so the only million-line check leaves out "W99999999999" and "Y1". BM_StructureAnalysis fills its script from MixedLines() without any filter, so its million lines include both of them.

The difference matters for the quotient. The comment in BM_CheckProgram says that the faulty lines are dropped so that no box is built, which means that a check with them does extra work for its report. Dividing the analysis of the full mix by a check that skips this work probably makes the analysis look worse than the target intends. At 100,000 lines the same script does exist on both sides, but the target is stated for a million.

A missing argument pair is therefore part of the answer. With {1000000, 1} added to BM_CheckProgram, its script is line for line the one that BM_StructureAnalysis/1000000 reads. That alone still leaves the division to the reader, and the two times come from separate benchmarks that may run many seconds apart, under a different clock speed or load. A limit stated as a factor deserves a figure that is measured as a factor.

So I add BM_StructureAgainstCheck, which runs the check and then the analysis on one script in every iteration and sums the seconds of each. At the end it sets the counter times_check to the analysis total divided by the check total. Dividing the totals is steadier than averaging one quotient per iteration, because a single disturbed iteration then weighs only as much as the time it took.

I considered putting the check inside BM_StructureAnalysis between PauseTiming and ResumeTiming. That would keep everything in one benchmark, but the check would then run between the timed analyses and could disturb the caches and the allocator for a figure that people may already compare over time. A separate benchmark leaves the existing loop with the same work as before.

The new benchmark uses UseManualTime and hands the analysis seconds to SetIterationTime. The time it shows is then the analysis alone, in the same milliseconds as its neighbours, and not the sum of two different jobs. The clock is std::chrono::steady_clock, because it never jumps backwards. It measures elapsed time, not processor time, and it does so for both halves of the quotient, so the factor compares like with like.

The factor is only honest if its check is the same one that BM_CheckProgram times. I therefore move the body of that loop into CheckScript: a fresh LinkedSession, MemoryBits at 65535, CheckProgram with reportSuccess set, and DoNotOptimize on the result. Both benchmarks call it. The session and the report are still built and destroyed once per pass inside the timed region, as they are now.

The script gets the same treatment. The two benchmarks each build one with their own loop, and a third copy would invite exactly the kind of drift that causes the present mismatch. MixedScript takes the line count and the faulty flag and holds the filter with its comment. With the flag set it keeps every line of the mix, so BM_StructureAnalysis, which passes true, gets the same lines in the same order as today.

The model is another value that both sides must share. LinkedSession sets ModelCode() to 2, and the analysis is called with a separate literal 2. The model decides the highest label, so if one literal changed and the other did not, the two would read the label lines under different rules. One constant, kModelCode, now supplies both. Its value stays 2, so no line is read differently.

Take a million lines of the full mix as an example. Today BM_StructureAnalysis/1000000 reads it, but the nearest check is BM_CheckProgram/1000000/0, whose script lacks two of the lines in every round of the mix. After the change BM_CheckProgram/1000000/1 checks that very script, and BM_StructureAgainstCheck with the arguments 1000000 and 1 runs both jobs on it. Purely as arithmetic, if the checks summed to 0.2 s and the analyses to 0.5 s, times_check would show 2.5, which is inside the limit of 3.

I register the new benchmark for a million lines with both values of the flag. Without the faulty lines the check has less to report, so the same limit is probably harder to meet there, and a reader should see both cases. I leave out 100,000 lines, because the target does not speak of that size and BM_CheckProgram and BM_StructureAnalysis already share a script there.

A few details need care. The analysis result has to be destroyed inside the timed lambda, as it is inside the timed loop of BM_StructureAnalysis, because freeing the vectors of a million-line result is part of the cost. The two totals are local variables, so when the library calls the function again with a higher iteration count they start at zero. The file also starts to use std::chrono, and it already uses std::size_t and std::int64_t, so I include <chrono>, <cstddef> and <cstdint> directly.

I do not make the benchmark fail above 3. The figure depends on the machine and the build type, and the other targets in the opening comment are not enforced by a failure either. There is no unit test to write for a timing. What is worth checking by hand is that the existing names still appear in the output, that the new benchmark shows times_check for both scripts, and that its time is close to that of BM_StructureAnalysis/1000000 for the full mix. The opening comment now names the counter, so a reader of the target knows where to look.

@@ -1,6 +1,7 @@
 // Speed of the command language: one line through the checker, the whole-script check of a
 // 100,000-line script (target: well under 50 ms on one core), and the structure analysis of
-// a million lines (target: under 0.5 s, and within 3 times the check of the same lines).
+// a million lines (target: under 0.5 s, and within 3 times the check of the same lines;
+// BM_StructureAgainstCheck reports that factor as "times_check").
 
 #include "language/command_checker.h"
 #include "language/program_checker.h"
@@ -9,10 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The controller model that the check and the structure analysis both read the lines for.
+constexpr std::uint8_t kModelCode = 2;
 
 // A script's worth of typical lines: settings, moves, program structure, comments, blank
 // lines and a few refused ones.
@@ -61,9 +68,39 @@
 orvant::Session LinkedSession() {
     orvant::Session s;
     s.ResetAddressSettings();
-    s.ModelCode() = 2;
+    s.ModelCode() = kModelCode;
     s.MemoryBits = 2032;
     return s;
+}
+
+// `count` lines of the mix, repeated in order. Without faulty lines only the lines that
+// pass are used, so that no box is built.
+std::vector<std::string> MixedScript(std::size_t count, bool faulty) {
+    std::vector<std::string> mix;
+    for (const auto& l : MixedLines())
+        if (faulty || (l != "W99999999999" && l != "Y1"))
+            mix.push_back(l);
+    std::vector<std::string> script;
+    script.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        script.push_back(mix[i % mix.size()]);
+    return script;
+}
+
+// One whole-script check on a session of its own, the same for every benchmark that times it.
+void CheckScript(const std::vector<std::string>& script) {
+    orvant::Session session = LinkedSession();
+    session.MemoryBits = 65535;
+    const orvant::ProgramCheckReport report = orvant::CheckProgram(script, session, true);
+    benchmark::DoNotOptimize(report.passed);
+}
+
+// The elapsed time of one call of `work`.
+template <typename Work>
+double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_CheckCommandLine(benchmark::State& state) {
@@ -87,22 +124,10 @@
 
 void BM_CheckProgram(benchmark::State& state) {
     const bool faulty = state.range(1) != 0;
-    // Without faulty lines only the lines that pass are used, so that no box is built.
-    std::vector<std::string> mix;
-    for (const auto& l : MixedLines())
-        if (faulty || (l != "W99999999999" && l != "Y1"))
-            mix.push_back(l);
     const auto count = static_cast<std::size_t>(state.range(0));
-    std::vector<std::string> script;
-    script.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        script.push_back(mix[i % mix.size()]);
-    for (auto _ : state) {
-        orvant::Session session = LinkedSession();
-        session.MemoryBits = 65535;
-        const orvant::ProgramCheckReport report = orvant::CheckProgram(script, session, true);
-        benchmark::DoNotOptimize(report.passed);
-    }
+    const std::vector<std::string> script = MixedScript(count, faulty);
+    for (auto _ : state)
+        CheckScript(script);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
     state.SetLabel(faulty ? "with faulty lines" : "all lines pass");
 }
@@ -110,19 +135,17 @@
     ->Args({100000, 0})
     ->Args({100000, 1})
     ->Args({1000000, 0})
+    ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond);
 
 // The structure analysis of the mix: labels, jumps, calls, branches and loops every few
 // lines, so that it finds references, loops, unreachable runs and warnings throughout.
 void BM_StructureAnalysis(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    std::vector<std::string> script;
-    script.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        script.push_back(MixedLines()[i % MixedLines().size()]);
+    const std::vector<std::string> script = MixedScript(count, true);
     std::size_t warnings = 0;
     for (auto _ : state) {
-        const orvant::ProgramStructure s = orvant::AnalyseProgramStructure(script, 2);
+        const orvant::ProgramStructure s = orvant::AnalyseProgramStructure(script, kModelCode);
         warnings = s.warnings.size();
         benchmark::DoNotOptimize(warnings);
     }
@@ -131,4 +154,33 @@
 }
 BENCHMARK(BM_StructureAnalysis)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The structure analysis against the check of the same lines. Both run in every iteration,
+// one right after the other, so that the load of the machine meets them alike. The time
+// shown is the analysis alone; "times_check" is the factor that the target limits to 3.
+void BM_StructureAgainstCheck(benchmark::State& state) {
+    const bool faulty = state.range(1) != 0;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> script = MixedScript(count, faulty);
+    double checkSeconds = 0;
+    double analysisSeconds = 0;
+    for (auto _ : state) {
+        checkSeconds += SecondsOf([&] { CheckScript(script); });
+        const double seconds = SecondsOf([&] {
+            const orvant::ProgramStructure s = orvant::AnalyseProgramStructure(script, kModelCode);
+            std::size_t warnings = s.warnings.size();
+            benchmark::DoNotOptimize(warnings);
+        });
+        analysisSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    state.counters["times_check"] = analysisSeconds / checkSeconds;
+    state.SetLabel(faulty ? "with faulty lines" : "all lines pass");
+}
+BENCHMARK(BM_StructureAgainstCheck)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
